Three parts of this scan read text character by character: the candidate list of a `srcset`, the `content` of a `refresh` META, and the source of a start tag when repeated attributes are looked for. Each keeps its own index and repeats the end check in every loop, and quoted values are read by two separate pieces of code. The grammar being read is hard to see, and one missed check would read past the end. The stepping and the quote handling should live in one place, so that each part states what it reads. Results must stay exactly as they are today.

`SourceSet`, `Refresh` and `DuplicateAttributes` each read a small grammar with a bare index called `at`. Between them they have twelve inner loops that step over one class of characters, and each loop combines its own end check with its own test. The end is `value.size()` in the first two and `end` in the third. What differs between the loops is the character test, which is the least visible part of each condition.

The cause is that nothing represents a position in a text together with the end it must not pass. Each function therefore restates both, and adding one more rule to any of them means writing another loop of the same shape. Quotes show the same thing: `Refresh` finds the closing quote with `indexOf` and cuts with `mid`, while `DuplicateAttributes` finds it with `indexOf` and computes a new index, with a different expression for the unclosed case.

I want a small cursor class in the anonymous namespace, `TextCursor`, holding the text, the position and the end. Its central operation is `TakeWhile`, which advances while a test accepts the next character and returns what it passed. `At`, `Take`, `SkipSpace` and `TakeQuoted` cover the rest. The end check then stands in `AtEnd`, and the twelve inner loops become calls that name their character class.

A regular expression per grammar is the obvious alternative, since the file already uses `QRegularExpression` for the field placeholder. It fits badly here. A `srcset` descriptor counts parentheses, which is awkward to express in a pattern, and the start tag scan needs source positions for each attribute as well as its name. A cursor keeps the present reading order, so I can compare the old and new behaviour step by step.

The cursor must not make the scan copy more than it does now. A start tag can hold an embedded picture of considerable size as an attribute value, and the present code steps over it without building a string. So `TakeWhile` and `TakeQuoted` return a `QStringView`, and only callers that keep the text call `toString()`. The class stores the `QString` itself, which is implicitly shared, so constructing a cursor copies no characters and the views stay valid for as long as the cursor exists.

That choice also matters in `Refresh`, where the unquoted text is assigned back to `address`, the string the cursor was built from. Because the cursor holds its own share of the data, the assignment cannot invalidate the view it is reading from. With a stored reference or view I would have to reason about that at the call.

Take a `srcset` value of `a.png 1x, b.png 2x`. Today the first address runs from index 0 to 5 and gives `a.png`, and the descriptor loop stops at the comma at index 8 and gives `1x` after trimming. The next round skips the comma and the space, starts at index 10, and gives `b.png` and `2x`. With the cursor the same three tests run in the same order, so the pairs passed on are again `a.png` with `1x` and `b.png` with `2x`.

The descriptor needs some care because its test has state. Today a comma ends it unless `depth` is above zero, and a parenthesis changes `depth` before the index moves on. The new `inDescriptor` lambda updates `depth` first and then returns `c != QLatin1Char(',') || depth > 0`. A comma never changes `depth`, and a parenthesis is never a comma, so the order makes no difference. It does rely on the test being asked once per character and in order, and I state that in the comment on `TakeWhile`.

For a refresh, take the content `5; url='x.htm'`. Today the index passes the `5`, then the semicolon and the space, and `address` starts at index 3 as `url='x.htm'`. The unchanged middle part removes `url` and the equals sign, leaving `'x.htm'`. The closing quote is at index 6, so `mid(1, 5)` gives `x.htm`. `TakeQuoted` starts after the opening quote at index 1, finds the same closing quote, and slices five characters, giving `x.htm` too.

When the closing quote is missing, `Refresh` takes everything after the opening one, and `DuplicateAttributes` moves to `end`. These are two views of one rule, so `TakeQuoted` can serve both: it returns the text up to the end and leaves the cursor there. It must also treat a quote found at or beyond the end as missing, because in the start tag scan `indexOf` searches the whole source and may find one in later content.

In the start tag scan, consider `<IMG src="a.png" src="b.png">`, 29 characters long and starting at offset 0. Today the first attribute starts at 5 and ends at 16, and the second has `start` 17 and `past` 28, just before the `>`. The cursor gives the same offsets, because `Position()` is an index into the full source rather than into a cut-out tag. That is why the constructor takes a start and an end in the text. The spans recorded for later replacement depend on these offsets.

One detail there is easy to lose. The present code writes `at++` for the first character of a name without testing it, so a name may begin with an equals sign. Any other character that reaches that point is already known not to be a blank, a slash or a `>`, so the name test accepts it anyway. Calling `Take` for an equals sign before reading the rest of the name therefore covers the one special case, and a comment says so.

I keep two notions of blank apart. The loops use `IsHtmlSpace`, which accepts five characters, while `trimmed()` on addresses and descriptors removes every character Qt counts as a space. Replacing one with the other would look tidy but change results for text containing, for example, a no-break space. `SkipSpace` therefore stands only where `IsHtmlSpace` stands today, and the `trimmed()` calls stay.

Since no result should change, existing checks on cleaned pages should pass without adjustment. Worth pinning down are a descriptor with a comma inside parentheses, addresses followed directly by commas, a refresh address with no closing quote, and a start tag with a repeated attribute in each form: quoted, unquoted and without a value. A name beginning with an equals sign belongs there too. I have not run any of this; the equivalence above comes from reading the conditions side by side.

@@ -50,6 +50,61 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f');
 }
+
+// A character of a tag's name. An attribute's name ends at a "=" too.
+bool InTagName(QChar c)
+{
+    return !IsHtmlSpace(c) && c != QLatin1Char('/') && c != QLatin1Char('>');
+}
+
+// Reads a text from left to right, up to a given end. The views it returns are of the text it
+// holds, and last as long as the cursor. Positions are indexes into the whole text.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString& text) : TextCursor(text, 0, text.size()) {}
+    TextCursor(const QString& text, qsizetype at, qsizetype end) : m_text(text), m_at(at), m_end(end) {}
+
+    qsizetype Position() const { return m_at; }
+    bool AtEnd() const { return m_at >= m_end; }
+    bool At(QChar c) const { return !AtEnd() && m_text[m_at] == c; }
+    bool AtQuote() const { return At(QLatin1Char('"')) || At(QLatin1Char('\'')); }
+    QStringView Since(qsizetype start) const { return QStringView(m_text).sliced(start, m_at - start); }
+    QStringView Rest() const { return QStringView(m_text).sliced(m_at, m_end - m_at); }
+
+    // Steps over `c` if it comes next.
+    bool Take(QChar c)
+    {
+        const bool found = At(c);
+        if (found)
+            ++m_at;
+        return found;
+    }
+    // Asks `test` once for each character, in order, and stops at the first it refuses.
+    template <typename Test>
+    QStringView TakeWhile(Test test)
+    {
+        const qsizetype start = m_at;
+        while (!AtEnd() && test(m_text[m_at]))
+            ++m_at;
+        return Since(start);
+    }
+    void SkipSpace() { TakeWhile(IsHtmlSpace); }
+    // At a quote: steps past the closing one and returns what is between; unclosed, all the rest.
+    QStringView TakeQuoted()
+    {
+        const qsizetype from = m_at + 1;
+        const qsizetype close = m_text.indexOf(m_text[m_at], from);
+        const bool closed = close >= 0 && close < m_end;
+        m_at = closed ? close + 1 : m_end;
+        return QStringView(m_text).sliced(from, (closed ? close : m_end) - from);
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_at;
+    const qsizetype m_end;
+};
 
 class HtmlScan
 {
@@ -163,34 +218,28 @@
     // Candidates "address [descriptor]" separated by commas; the address itself may hold commas.
     void SourceSet(const HtmlAttribute& attribute)
     {
-        const QString& value = attribute.value;
+        TextCursor cursor(attribute.value);
         QStringList kept;
         int count = 0;
-        qsizetype at = 0;
-        while (at < value.size()) {
-            while (at < value.size() && (IsHtmlSpace(value[at]) || value[at] == QLatin1Char(',')))
-                ++at;
-            if (at >= value.size())
+        while (!cursor.AtEnd()) {
+            cursor.TakeWhile([](QChar c) { return IsHtmlSpace(c) || c == QLatin1Char(','); });
+            if (cursor.AtEnd())
                 break;
-            const qsizetype start = at;
-            while (at < value.size() && !IsHtmlSpace(value[at]))
-                ++at;
-            QString address = value.mid(start, at - start);
+            QString address = cursor.TakeWhile([](QChar c) { return !IsHtmlSpace(c); }).toString();
             QString descriptor;
             if (address.endsWith(QLatin1Char(','))) {
                 while (address.endsWith(QLatin1Char(',')))
                     address.chop(1);
             } else {
-                const qsizetype from = at;
                 int depth = 0;
-                while (at < value.size() && (value[at] != QLatin1Char(',') || depth > 0)) {
-                    if (value[at] == QLatin1Char('('))
+                const auto inDescriptor = [&depth](QChar c) {
+                    if (c == QLatin1Char('('))
                         ++depth;
-                    else if (value[at] == QLatin1Char(')'))
+                    else if (c == QLatin1Char(')'))
                         --depth;
-                    ++at;
-                }
-                descriptor = value.mid(from, at - from).trimmed();
+                    return c != QLatin1Char(',') || depth > 0;
+                };
+                descriptor = cursor.TakeWhile(inDescriptor).trimmed().toString();
             }
             if (LocalReferences::IsAllowed(address, m_allowed))
                 kept << (descriptor.isEmpty() ? address : address + QLatin1Char(' ') + descriptor);
@@ -211,25 +260,19 @@
                 .compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
             return;
         // The delay, then a semicolon, a comma or only white space before the address.
-        const QString& value = attribute.value;
-        qsizetype at = 0;
-        while (at < value.size() && IsHtmlSpace(value[at]))
-            ++at;
-        while (at < value.size() && (value[at].isDigit() || value[at] == QLatin1Char('.')))
-            ++at;
-        while (at < value.size() &&
-               (IsHtmlSpace(value[at]) || value[at] == QLatin1Char(';') || value[at] == QLatin1Char(',')))
-            ++at;
-        QString address = value.mid(at).trimmed();
+        TextCursor cursor(attribute.value);
+        cursor.SkipSpace();
+        cursor.TakeWhile([](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+        cursor.TakeWhile([](QChar c) { return IsHtmlSpace(c) || c == QLatin1Char(';') || c == QLatin1Char(','); });
+        QString address = cursor.Rest().trimmed().toString();
         if (address.startsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
             const QString rest = address.mid(3).trimmed();
             if (rest.startsWith(QLatin1Char('=')))
                 address = rest.mid(1).trimmed();
         }
-        if (address.startsWith(QLatin1Char('"')) || address.startsWith(QLatin1Char('\''))) {
-            const qsizetype close = address.indexOf(address[0], 1);
-            address = address.mid(1, close < 0 ? -1 : close - 1);
-        }
+        TextCursor quoted(address);
+        if (quoted.AtQuote())
+            address = quoted.TakeQuoted().toString();
         if (!LocalReferences::IsAllowed(address, m_allowed))
             DropValue(attribute);
     }
@@ -271,37 +314,27 @@
     // reads the last. Later ones go, so that both read what was judged.
     void DuplicateAttributes(const HtmlElement& element)
     {
-        const qsizetype end = element.start + element.startTagLength;
-        qsizetype at = element.start + 1;
-        while (at < end && !IsHtmlSpace(m_source[at]) && m_source[at] != QLatin1Char('/') &&
-               m_source[at] != QLatin1Char('>'))
-            ++at;
+        TextCursor cursor(m_source, element.start + 1, element.start + element.startTagLength);
+        cursor.TakeWhile(InTagName);
         QSet<QString> seen;
-        while (at < end) {
-            while (at < end && (IsHtmlSpace(m_source[at]) || m_source[at] == QLatin1Char('/')))
-                ++at;
-            if (at >= end || m_source[at] == QLatin1Char('>'))
+        while (!cursor.AtEnd()) {
+            cursor.TakeWhile([](QChar c) { return IsHtmlSpace(c) || c == QLatin1Char('/'); });
+            if (cursor.AtEnd() || cursor.At(QLatin1Char('>')))
                 break;
-            const qsizetype start = at++;
-            while (at < end && !IsHtmlSpace(m_source[at]) && m_source[at] != QLatin1Char('/') &&
-                   m_source[at] != QLatin1Char('>') && m_source[at] != QLatin1Char('='))
-                ++at;
-            const QString name = m_source.mid(start, at - start).toLower();
-            qsizetype past = at;
-            while (at < end && IsHtmlSpace(m_source[at]))
-                ++at;
-            if (at < end && m_source[at] == QLatin1Char('=')) {
-                ++at;
-                while (at < end && IsHtmlSpace(m_source[at]))
-                    ++at;
-                if (at < end && (m_source[at] == QLatin1Char('"') || m_source[at] == QLatin1Char('\''))) {
-                    const qsizetype close = m_source.indexOf(m_source[at], at + 1);
-                    at = close < 0 || close >= end ? end : close + 1;
-                } else {
-                    while (at < end && !IsHtmlSpace(m_source[at]) && m_source[at] != QLatin1Char('>'))
-                        ++at;
-                }
-                past = at;
+            const qsizetype start = cursor.Position();
+            // A "=" that begins a name is part of it.
+            cursor.Take(QLatin1Char('='));
+            cursor.TakeWhile([](QChar c) { return InTagName(c) && c != QLatin1Char('='); });
+            const QString name = cursor.Since(start).toString().toLower();
+            qsizetype past = cursor.Position();
+            cursor.SkipSpace();
+            if (cursor.Take(QLatin1Char('='))) {
+                cursor.SkipSpace();
+                if (cursor.AtQuote())
+                    cursor.TakeQuoted();
+                else
+                    cursor.TakeWhile([](QChar c) { return !IsHtmlSpace(c) && c != QLatin1Char('>'); });
+                past = cursor.Position();
             }
             if (!seen.contains(name)) {
                 seen.insert(name);
